Once a screen module has been destroyed, making it again under the same name does not work. The new module is created, but the name stays with the destroyed one, so lookups still answer null and the new module cannot be reached by name. The table screen's second name has the same problem, and it also keeps pointing to the old module after RemoveModule("GameModule"). A re-created module should be found under its names, and removing a module by its own name should also give up its second name. A living module must keep its name when another tries to register under it.

The registry is the map allModules, which goes from a name to a Registered entry holding the module pointer and a life watch. AddModule fills it with allModules.emplace, and CreateModule does the same for the second name "GameModule_Belote". The catch is that emplace does nothing when the key already exists. It does not check whether the entry under that key still describes a living module, so a destroyed module occupies its name until somebody calls RemoveModule for it.

The file comment says that FindModule checks the life watch and answers null for a destroyed module. That protects callers from a dangling pointer, but combined with emplace it creates a trap. The lookup reports that there is no module, so a new one is made. The registration then silently fails because the dead entry is still there, and the next lookup reports again that there is no module. LoadModule is supposed to go on and open what it made, and it most likely finds it by name, so the screen would stay unopened and each further call would probably leave another root on the layer.

Take "GameModule" as the example. The first creation stores module A under "GameModule" and "GameModule_Belote". A is then destroyed, and a second creation makes module B. Under the present lines both emplace calls find their key taken, so both entries still hold A with an expired watch, and FindModule answers null for either name. With the new behaviour both entries hold B after the second creation, and either name leads to B.

The second name matters in practice. The game flow calls CloseModuleWithoutAnime with GameModule_Belote::ModuleName, so a stale entry for the table screen could turn that call into one that does nothing. I therefore want the second name to follow exactly the same rule as the first, which means one function for both registrations. ClaimName inserts the entry when the name is free, replaces it when the holder's watch has expired, and otherwise leaves it alone.

The obvious shortcut is insert_or_assign in both places, but it goes too far. Today the first living module under a name wins, and a second AddModule with the same name changes nothing. Code that adds modules directly may rest on that, and letting a newcomer take the name from a living screen would leave the old one on the layer with no way to reach it by name. Checking Expired before replacing keeps that rule and changes only the case that is broken. Sweeping every expired entry on each registration would also work, but it touches names that have nothing to do with the module being added.

Removal has a related gap. RemoveModule erases a single key, so after RemoveModule("GameModule") on a living module A, "GameModule_Belote" still answers A. If module B is then created as "GameModule", its own name is free and goes to B, but the emplace for the second name fails and that name keeps pointing to A. The two names now lead to two different screens. Fixing only the expired case would not help here, because A is alive, so removal has to release the second name as well.

For that, RemoveModule must know which other names belong to a module, and so must CreateModule. I put the pair into a small table, moduleAliases, that both of them read, instead of repeating the "GameModule" comparison in a second function. Only CreateModule registers an alias, as it does now. Moving that into AddModule would give the second name to a module that somebody registers by hand, and that would be a new behaviour nobody asked for.

Releasing an alias needs care, because the alias name may belong to a different module that was registered under it in its own right. The alias should go only if it refers to the same module as the entry being removed. Comparing the module pointers looks sufficient, but a freed module's address can be reused by a later one, so a dead entry could appear to match a living stranger. The life watches are weak pointers, and comparing them with owner_before in both directions identifies the shared control block. That block stays allocated as long as a watch refers to it, so the comparison is also safe for expired entries.

The order inside RemoveModule follows from this: the aliases go first, while the module's own entry is still there to compare against, and then the own name is erased. Erasing another key from a std::map does not invalidate the iterator to the own entry. Removing an unknown name remains harmless, because the alias step returns early and erase finds nothing. Removing "GameModule_Belote" itself still drops just that name, since it is an alias and not a module name in the table.

The header stays as it is, which shapes the helpers. Registered is a private type of UIManager, so a free function cannot name it. The two functions that work on the map are therefore templates over the map type and reach the entry type through mapped_type. They live in an unnamed namespace, so the public functions keep their signatures and callers compile unchanged. The file comment gains a sentence or two, because how a name is given up is now part of what this registry promises.

A test should pin down four cases. After a module's element is destroyed and the module is loaded again, FindModule must answer the new module, and for "GameModule" it must do so under both names. A second AddModule under the name of a living module must leave the first one in place. After RemoveModule("GameModule") both names must answer null, and a newly created table must then be found under both. Finally, a separate living module registered as "GameModule_Belote" must survive the removal of "GameModule".

@@ -3,17 +3,63 @@
  * a root from the ObjectPool, makes sure it has a module component and registers it; LoadModule
  * goes on to open it, while PreLoadModule leaves it inactive. Opening shows the module and, unless
  * its name is in the expected list, pushes it on the view controller's back stack. Lookups go
- * through FindModule, which checks a life watch and answers null for a destroyed module.
+ * through FindModule, which checks a life watch and answers null for a destroyed module. A living
+ * module keeps its name against later ones, while a destroyed one gives it up to the next module
+ * registered under it. RemoveModule with a module's own name also frees its aliases.
  */
 #include "shell/ui/UIManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/ui/ObjectPool.h"
 #include "shell/ui/SystemDefine.h"
 #include "shell/ui/UIViewController.h"
 
 namespace ui {
+
+namespace {
+
+// A further name for a module that CreateModule makes.
+struct ModuleAlias {
+    std::string_view moduleName;
+    std::string_view alias;
+};
+constexpr ModuleAlias moduleAliases[] = {
+    {"GameModule", "GameModule_Belote"},  // the table screen answers to both names
+};
+
+// Puts the entry under the name unless a living module holds it; a destroyed holder is replaced.
+// A template, like ReleaseAliases, because the entry type is private to UIManager.
+template <class Registry>
+void ClaimName(Registry& modules, const std::string& name, const typename Registry::mapped_type& entry) {
+    auto holder = modules.find(name);
+    if (holder == modules.end())
+        modules.emplace(name, entry);
+    else if (platform::Expired(holder->second.life))
+        holder->second = entry;
+}
+
+// Whether two watches belong to the same object. Unlike a comparison of module pointers, this stays
+// right after a module is freed, when a new one may get its address.
+bool SameLife(const platform::LifeWatch& a, const platform::LifeWatch& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Erases the aliases of the module registered under this name. An alias name that a different
+// module holds stays.
+template <class Registry>
+void ReleaseAliases(Registry& modules, const std::string& moduleName) {
+    auto own = modules.find(moduleName);
+    if (own == modules.end()) return;
+    for (const ModuleAlias& entry : moduleAliases) {
+        if (entry.moduleName != moduleName) continue;
+        auto other = modules.find(std::string(entry.alias));
+        if (other != modules.end() && SameLife(other->second.life, own->second.life)) modules.erase(other);
+    }
+}
+
+}  // namespace
 
 void UIManager::RegisterModuleType(const std::string& moduleName, ModuleFactory factory,
                                    std::vector<WidgetDeclaration> declared) {
@@ -43,8 +89,9 @@
     }
     if (!module) return nullptr;
     AddModule(module);
-    // The table screen answers to both names.
-    if (moduleName == "GameModule") allModules.emplace("GameModule_Belote", Registered{module, module->Watch()});
+    for (const ModuleAlias& entry : moduleAliases)
+        if (entry.moduleName == moduleName)
+            ClaimName(allModules, std::string(entry.alias), Registered{module, module->Watch()});
     return module;
 }
 
@@ -91,9 +138,13 @@
 }
 
 void UIManager::AddModule(UIModuleBase* module) {
-    if (module) allModules.emplace(module->ModuleName(), Registered{module, module->Watch()});
+    if (module) ClaimName(allModules, module->ModuleName(), Registered{module, module->Watch()});
 }
 
-void UIManager::RemoveModule(const std::string& moduleName) { allModules.erase(moduleName); }
+void UIManager::RemoveModule(const std::string& moduleName) {
+    // The aliases go first: they are recognised by the life watch in the module's own entry.
+    ReleaseAliases(allModules, moduleName);
+    allModules.erase(moduleName);
+}
 
 }  // namespace ui
